The paper line tests check the Next Step button only for the short line "2x" on the first sheet, and they look only at that sheet's button. A button left behind on the old sheet, or placed for the row before a wrap, would go unnoticed, and the user would click in the wrong spot or find no button.

The tests should pin down where the button stands when a line wraps, continues on a new sheet, starts on a new sheet, or follows another line. They should also confirm that the other sheets show no button.

OnlyMinusOneShowsTheNextStepButton draws "2x" with `more` set to 0, 1 and -1. It expects `buttons[0].visible` to be true only for -1, and then compares the button's `left` with `LineEndX + 10` and its `top` with `LineEndY - 13`. That is a good statement of the rule, but it is tried on one short line and reads one element of the array. The recording paper has ten sheets, each with its own button, so nine of them go unread.

The weakness matters because the renderer changes both inputs of the rule in the middle of a line. A wrap moves the line end to a lower row, and a full sheet moves `PaperPage` on. If the renderer took the sheet index before the move and the position after it, the button would land on sheet 0 at coordinates meant for sheet 1. The "2x" test would still pass, because its line never leaves the first row or the first sheet.

The wrapping tests already establish where such lines end. After a wrap on the same sheet the last character is at x 67 and y 155.8, and the test expects `LineEndX` 69 and `LineEndY` 155.8. When the wrap falls on the last character and leads to a new sheet, the expected end is 63 and 88. These tests stop at the line end and say nothing about the button that depends on it, so they are the natural place to ask the further question.

I want one helper that states the whole rule: the button of the given sheet is visible and stands at the offsets 10 and -13 from the line end, and every other sheet's button is hidden. A named value of -1 stands for no sheet, so the same helper also covers lines drawn without a button. Repeating the visibility and position checks in each test would work as well, but it invites the omission the present test has, which is to look at a single sheet. The helper loops to `PaperHooks::kSheetCount`, so it follows the array it reads.

The existing -1, 0 and 1 test then uses the helper instead of its own three expectations. Nothing is lost there, since visibility, left and top are still compared with the same values. It gains a check that the other nine buttons stay hidden. A scoped trace with `more` keeps the failure message as informative as the streamed value is today.

For the wrapping cases I prefer a second fixture drawn with `kTrue` next to the existing `kFalse` drawing, rather than switching the existing call to `kTrue`. The present expectations then keep guarding the line without a button, and I can add that no sheet shows one there. The header describes -1 as ending the line with the button, so the line itself should stop at the same place in both drawings, and the new expectations for `LineEndX` and `LineEndY` say so.

A concrete case is a line of 110 ones drawn with `kTrue` from the usual start. Today nothing checks its button, so any sheet and any position pass. With the new expectations the line must end at 69 and 155.8 on sheet 0, which puts the button at 79 and 142.8, and sheets 1 to 9 must show none. A button placed for the first row would fail on `top`.

The same 110 ones started at a `CurrentY` of 570 continue on sheet 1. The row there is 88, and one character follows the wrap as before, so the line ends at 69 and 88 and the button belongs on sheet 1 at 79 and 75. With 109 ones the wrap comes on the last character, the end is 63 and 88, and the button stands at 73 and 75. That last case is worth its own check because no character follows the wrap, so a renderer that updated its position only when it drew the next character would put the button in the wrong place.

Two situations need tests of their own. The first is a second line below the first one on the same sheet. The helper confirms that the button is at the new line end, but it compares against globals, so I also compare the button with its earlier position: it must be lower, and for "2x+1" after "2x" it must be further right. Without this comparison, a line end that never moved would satisfy the helper twice.

The second is a line that finds its sheet full before it starts. Setting `CurrentY` to 600 puts it past the limit of 589 that the new-sheet test uses. I run this from each of the first nine sheets, because the index is what could go wrong, and the step to the tenth sheet is the last one that must still succeed. The message log has to stay empty in each run, which separates this from the refusal of an eleventh sheet.

I leave two things out on purpose. The recording paper writes down hide calls by name without the sheet they concern, so I do not assert which call hides an earlier button when a sheet fills up; every sheet-change case starts with all buttons hidden. I also keep fractions out of the button lines, because the end of a line that closes with a fraction may well follow a rule of its own, and that would have to be checked in the renderer first.

No header or fake has to change: the button array, the sheets and the message log are already public members of the fixtures. The line ends are compared with the same literals and the same macro as the neighbouring checks, and the button is compared with an expression on the globals, as it is now. Floating-point tolerance therefore needs no new treatment.

@@ -9,6 +9,20 @@
 
 std::string Ones(int n) {
     return std::string(static_cast<size_t>(n), '1');
+}
+
+constexpr int kNoSheet = -1;
+
+// The Next Step button stands at the end of the last line on sheet `page`, and no other sheet
+// shows one; with kNoSheet none does.
+void ExpectNextStepOnlyOn(const PaperFixture& f, int page) {
+    for (int k = 0; k < PaperHooks::kSheetCount; ++k) {
+        const auto& button = f.paper.buttons[static_cast<size_t>(k)];
+        EXPECT_EQ(button.visible, k == page) << "sheet " << k;
+        if (k != page) continue;
+        EXPECT_DOUBLE_EQ(button.left, LineEndX + 10);
+        EXPECT_DOUBLE_EQ(button.top, LineEndY - 13);
+    }
 }
 
 // Fractions drawn from (100, 200) on a 12-point sheet: the numerator row is 7.2 up, the
@@ -130,6 +144,7 @@
         auto& sheet = f.paper.Rec(PaperPage);
         ASSERT_EQ(sheet.Texts().size(), 1u);
         EXPECT_DOUBLE_EQ(sheet.Texts()[0].y, (moved ? 81 : y) + 28.8);
+        ExpectNextStepOnlyOn(f, kNoSheet);
         if (moved) {
             const auto& p = f.paper.placements[1];
             EXPECT_EQ(p.left, 65);
@@ -159,6 +174,14 @@
     EXPECT_DOUBLE_EQ(t[110].y, 109.8 + 46);
     EXPECT_DOUBLE_EQ(LineEndX, 69);
     EXPECT_DOUBLE_EQ(LineEndY, 155.8);
+    ExpectNextStepOnlyOn(g, kNoSheet);
+
+    PaperFixture h;
+    FPrintLine(Ones(110), kTrue);
+    EXPECT_EQ(PaperPage, 0);
+    EXPECT_DOUBLE_EQ(LineEndX, 69);
+    EXPECT_DOUBLE_EQ(LineEndY, 155.8);
+    ExpectNextStepOnlyOn(h, 0);
 }
 
 TEST(PaperLine, WrapBelow589ContinuesOnANewSheetAt88) {
@@ -172,6 +195,15 @@
     EXPECT_DOUBLE_EQ(t[0].y, 88);
     EXPECT_DOUBLE_EQ(t[1].y, 88 - 7.2) << "the fraction sits on the new row";
     EXPECT_EQ(f.paper.placements[1].left, 25);
+    ExpectNextStepOnlyOn(f, kNoSheet);
+
+    PaperFixture g;
+    g.Sheet().CurrentY = 570;
+    FPrintLine(Ones(110), kTrue);
+    ASSERT_EQ(PaperPage, 1);
+    EXPECT_DOUBLE_EQ(LineEndX, 69);
+    EXPECT_DOUBLE_EQ(LineEndY, 88);
+    ExpectNextStepOnlyOn(g, 1);
 }
 
 // The line's colour goes on after a wrap onto a new sheet, whatever that sheet last drew in.
@@ -216,6 +248,15 @@
     EXPECT_DOUBLE_EQ(LineEndX, 63);
     EXPECT_DOUBLE_EQ(LineEndY, 88);
     EXPECT_DOUBLE_EQ(f.paper.sheets[1].CurrentY, 88 + 18) << "the next line goes below the row";
+    ExpectNextStepOnlyOn(f, kNoSheet);
+
+    PaperFixture g;
+    g.Sheet().CurrentY = 570;
+    FPrintLine(Ones(109), kTrue);
+    ASSERT_EQ(PaperPage, 1);
+    EXPECT_DOUBLE_EQ(LineEndX, 63);
+    EXPECT_DOUBLE_EQ(LineEndY, 88);
+    ExpectNextStepOnlyOn(g, 1);
 }
 
 TEST(PaperLine, EndsWithFractionFollowsTheLastThingDrawn) {
@@ -237,11 +278,34 @@
     for (int16_t more : {int16_t{0}, int16_t{1}, int16_t{-1}}) {
         PaperFixture f;
         FPrintLine("2x", more);
-        EXPECT_EQ(f.paper.buttons[0].visible, more == -1) << more;
-        if (more == -1) {
-            EXPECT_DOUBLE_EQ(f.paper.buttons[0].left, LineEndX + 10);
-            EXPECT_DOUBLE_EQ(f.paper.buttons[0].top, LineEndY - 13);
-        }
+        SCOPED_TRACE(more);
+        ExpectNextStepOnlyOn(f, more == -1 ? 0 : kNoSheet);
+    }
+}
+
+TEST(PaperLine, NextStepButtonMovesToTheEndOfTheNextLine) {
+    PaperFixture f;
+    const auto& button = f.paper.buttons[0];
+    FPrintLine("2x", kTrue);
+    ExpectNextStepOnlyOn(f, 0);
+    const double left = button.left, top = button.top;
+    FPrintLine("2x+1", kTrue);
+    ExpectNextStepOnlyOn(f, 0);
+    EXPECT_GT(button.left, left);
+    EXPECT_GT(button.top, top);
+}
+
+// A line that finds its sheet full has its button on the next sheet, up to the tenth.
+TEST(PaperLine, NextStepButtonIsOnTheSheetTheLineStartsOn) {
+    for (int16_t full = 0; full < PaperHooks::kSheetCount - 1; ++full) {
+        SCOPED_TRACE(full);
+        PaperFixture f;
+        PaperPage = full;
+        f.Sheet(full).CurrentY = 600;
+        FPrintLine("2x", kTrue);
+        EXPECT_EQ(PaperPage, full + 1);
+        ExpectNextStepOnlyOn(f, full + 1);
+        EXPECT_TRUE(f.log->messages.empty());
     }
 }
 
